The test that says ChooseString and RandomSign follow the shared generator can pass when they do not. It compares a single string and a single sign after reseeding, so a helper with a constant answer passes, and one using another random source can match by luck. The test should fail for such helpers, and should also show that all three strings and both signs can come up.

The test seeds the shared generator with 42, takes one string and one sign, seeds again with 42 and expects the same two answers. That is the right idea, but the sample is one draw from each helper. The only other check is that the sign is 1 or -1. Nothing requires the answers to vary, and nothing makes an accidental match unlikely, so the test name promises more than the assertions prove.

Two broken helpers show the gap. Suppose RandomSign always returned 1. Today sign is 1, the second call gives 1, and the last check accepts 1, so everything passes. Now suppose both helpers drew evenly from some private source that Seed does not touch. The string matches one time in three and the sign one time in two, so the test passes about one run in six. With 200 pairs of draws, the constant RandomSign yields the set {1}, which is not equal to {-1, 1}, and the private source would have to repeat 200 strings and 200 signs by chance.

I could compute the expected answers from a separate bg::Random with the same seed, since its header fixes the algorithm and its range mappings. That would tie the test to how each helper turns a draw into an answer, for example whether RandomSign uses a whole-number or a float range, and the helpers' header does not promise that. Comparing two seeded runs and then looking at which values occur needs only what the names promise: ChooseString picks among its entries, and RandomSign gives either sign. I expect every entry to be reachable, which probably follows from the half-open whole-number Range.

The interleaving has to survive. The present comment says that the seed repeats the results only if the string is drawn first and the sign second, so one lambda does the seeding and the drawing for both runs, and the order cannot drift apart between them. The old check on the sign values is not lost either: equality with {-1, 1} rejects any other value across all 200 signs, where the present check looks at one. Comparing whole vectors also keeps strings and signs as two separate failures instead of hundreds of messages.

The number 200 is generous. For an even three-way choice, the chance that one particular string never appears is (2/3) to the power 200, which is negligible. Because the seed is fixed, the outcome is the same on every run, so the larger sample does not make the test flaky. The test does leave the shared generator further along than before, which probably matters to no other test as long as those that depend on it seed it themselves. The sets, strings and vectors are standard containers, so the test should include their headers directly next to cmath.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,15 +68,27 @@
 }
 
 TEST(FunctionTest, ChoicesFollowTheSharedGenerator) {
-    bg::SharedRandom().Seed(42);
-    const std::string first = Function::ChooseString({"a", "b", "c"});
-    const float sign = Function::RandomSign();
+    // A single pair of draws could repeat by luck, or because a helper always gives the same answer.
+    // The number of draws rules out the first, the sets of values below rule out the second.
+    constexpr int kDraws = 200;
+    const auto draw = [](std::vector<std::string>& texts, std::vector<float>& signs) {
+        bg::SharedRandom().Seed(42);
+        for (int i = 0; i < kDraws; ++i) {
+            texts.push_back(Function::ChooseString({"a", "b", "c"}));
+            signs.push_back(Function::RandomSign());
+        }
+    };
     // The same seed repeats the results only if the draws come in the same order, string first and
     // sign second.
-    bg::SharedRandom().Seed(42);
-    EXPECT_EQ(Function::ChooseString({"a", "b", "c"}), first);
-    EXPECT_EQ(Function::RandomSign(), sign);
-    EXPECT_TRUE(sign == 1.0f || sign == -1.0f);
+    std::vector<std::string> texts, textsAgain;
+    std::vector<float> signs, signsAgain;
+    draw(texts, signs);
+    draw(textsAgain, signsAgain);
+    EXPECT_EQ(textsAgain, texts);
+    EXPECT_EQ(signsAgain, signs);
+    // Every choice turns up, and a sign is never anything but 1 or -1.
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(std::set<float>(signs.begin(), signs.end()), (std::set<float>{-1.0f, 1.0f}));
 }
 
 TEST(FunctionTest, AnimationPlayAndEndDriveTheControllersBaseState) {
